The text-area instructions are awkward to maintain. They look up their slot through a helper that throws away the refusal's result, so each handler has to remember to stop the machine itself. The pen and clear instructions are told apart by bare numbers in the opcode table, and a wrong number compiles into an instruction that does nothing. The rule for where a line starts in vertical and horizontal text is also written out twice. Please rework this part so that refusals are returned directly, the table says what each pen or clear instruction does, and the line-start rule stands once. Scripts must see no difference.

The text-area instructions take a slot number as their first operand, and at the moment they resolve it through TextSlot. That function calls BadSlot for a number outside the table, discards the Flow that BadSlot returns, and hands back nullptr. Its own comment admits the consequence: every caller has to test the pointer and return Flow::kStopped itself. The same two lines therefore stand in SetTextArea, SetOneField, SetTab, SetIndentChar, SetClearBack and TextAreaOp.

Nothing is wrong with the result today, because all six handlers do make the test. The weakness is that the compiler does not help the next one. A handler that forgets the test dereferences a null pointer, and one that returns Flow::kContinue after a refusal reports that the script may go on although the machine has been stopped. The outcome of a refusal is already a Flow, so turning it into a pointer and back into a Flow only creates room for mistakes.

I remove TextSlot and let each of these handlers use SlotOk, BadSlot and Slot directly, returning what BadSlot gives. TextSlot is built from these same three, so no new check comes into being. The slot becomes a reference where several fields are written, and SetOneField needs no local at all. A wrapper template that reads the operands, checks the slot and calls a body would also work, but it would have to handle the string operand of SetIndentChar separately and would hide a check that is one line long.

The position of the check matters. An operand can be an expression, and machine.h speaks of expressions with assignments, so reading an operand can change script variables. The handlers read all their operands first and refuse the slot afterwards, and I keep that order everywhere. SetIndentChar is the clearest case: its comment says that the text is expanded even when the slot is then refused. The new check stands exactly where the call to TextSlot stood.

Take _set_tab with slot 261 and width 4. The number is one past the last slot, since kSlotCount is 261. Today TextSlot calls BadSlot, the handler receives nullptr and returns Flow::kStopped. Afterwards the handler returns the Flow of BadSlot itself, which comes from RefuseNumber. The comment in handler_util.h gives that result as -1, the value of Flow::kStopped, so the dispatcher is told the same thing. The slot fields stay untouched in both versions.

The second awkward point is TextAreaOp. It takes an int as its template argument, and the table names the five instructions with the numbers 0, 2, 3, 1 and 4. To learn what 0x07D does, a reader has to go from the row to the switch and find case 4. A row with the number 5 compiles as well, falls through the switch and leaves an instruction that checks its slot and then does nothing; the present comment says as much.

I replace the number with a list of named steps. TextStep has three values, one for each of the functions the switch calls: HomeTextPen, PenToLineStart and ClearTextArea. TextAreaOp becomes variadic and runs its steps through a comma fold, which evaluates from left to right. The row for 0x010 then reads as home followed by clear, and the row for 0x07D as clear followed by line start. An argument such as 5 no longer compiles, because an int does not convert to a scoped enumeration, and a static_assert rejects an empty list.

An enumeration with five named combinations would be the smaller change, but it would keep a second list of the combinations inside the switch, and each new combination would need both a name and a case. Passing the functions themselves as template arguments does not fit without adapters either, since ClearTextArea takes the slot number while the two pen functions take the WinSlot. RunTextStep settles that difference in one short switch.

The third point is the line-start rule. In vertical text a line starts at textTop, in horizontal text at textLeft. SetTextArea spells this out while storing the area, and HomeTextPen spells it out again when it moves the pen. Both then place the pen at the first position, which is what PenToLineStart does once lineStart is right. I let HomeTextPen choose lineStart and then call PenToLineStart, and I let SetTextArea store the four area fields and then call HomeTextPen.

An example with values confirms that the results agree. With vertical text on, left 100, top 20, width 200 and height 50, the present branch sets textLeft and textX to 300 and lineStart to 20, after textTop and textY have become 20. In the new form textLeft is 300 and textTop is 20, HomeTextPen sets lineStart to 20, and PenToLineStart gives a pen of 300 and 20. In horizontal text the same operands give textLeft, textX and lineStart 100 and textY 20, before and after.

The order of the writes needs a little care, because HomeTextPen reads the area fields. SetTextArea must have stored textLeft and textTop before it calls it, and it does. The sum for the right edge still goes through int64_t and Wrap, so a large left plus a large width wraps as it does now. HomeTextPen and PenToLineStart keep their signatures; the message code calls both of them, and the same inputs leave it with the same textX, textY and lineStart.

There is one oddity that I leave alone on purpose. SetTab sets lineStart to textLeft whatever the writing direction, although lineStart is a y coordinate in vertical text. In the vertical example above it would turn lineStart from 20 into 300. That may be a mistake, or it may be behaviour that scripts depend on. Changing it would alter what a script sees, so it is a separate question and does not belong in a rework that promises equal results.

Tests should pin down the results rather than the structure. For _set_text_area I would check the seven fields that it sets, in both directions, and include a left and width whose sum exceeds 32 bits. For the five pen and clear instructions I would start with a lineStart that differs from the area's edge, so that home and line start can be told apart, and with clearMode 0 and a visible clearColor, so that it shows whether the area was filled.

Refusals deserve a case for each handler with slot -1 and slot 261, checking that the machine is stopped and that no slot field has changed. For _set_indent_char the packed values should stay as they are: an empty string gives 0, a lone "A" gives 0x0041, and the bytes 0x81 0x40 give 0x4081. Opcodes, command names and operand letters in the table do not change, so the tools that read it probably need nothing.

@@ -258,34 +258,20 @@
 }
 
 
-// Reads the slot operand of a text-area instruction; nullptr after refusing it.
-WinSlot* TextSlot(Engine& e, int32_t n) {
-  // The Flow from BadSlot is dropped here because a pointer has to be returned, so callers must
-  // return kStopped themselves when they get nullptr.
-  if (!SlotOk(n)) {
-    BadSlot(e, n);
-    return nullptr;
-  }
-  return &Slot(e, n);
-}
-
 Flow SetTextArea(Engine& e) {
   Machine& m = Begin(e);
   int32_t n = m.ReadValue(), left = m.ReadValue(), top = m.ReadValue(), w = m.ReadValue(), h = m.ReadValue();
-  WinSlot* s = TextSlot(e, n);
-  if (s == nullptr) return Flow::kStopped;
-  s->textWidth = w;
-  s->textTop = s->textY = top;
-  s->textHeight = h;
-  // Vertical text starts at the right edge, so textLeft holds left + w: 100 and 200 give 300.
-  // lineStart is then a y coordinate, while in horizontal text it is an x. The sum is made in 64
-  // bits and brought back by Wrap.
-  if (Vertical(e)) {
-    s->textLeft = s->textX = Wrap(int64_t{left} + w);
-    s->lineStart = top;
-  } else {
-    s->textLeft = s->textX = s->lineStart = left;
-  }
+  if (!SlotOk(n)) return BadSlot(e, n);
+  WinSlot& s = Slot(e, n);
+  // Vertical text starts at the right edge, so textLeft holds left + w: 100 and 200 give 300. The
+  // sum is made in 64 bits and brought back by Wrap.
+  s.textLeft = Vertical(e) ? Wrap(int64_t{left} + w) : left;
+  s.textTop = top;
+  s.textWidth = w;
+  s.textHeight = h;
+  // A new area starts with the pen at its first position and without an indent. HomeTextPen reads
+  // the fields stored above, so it has to come last.
+  HomeTextPen(e, s);
   return Flow::kContinue;
 }
 
@@ -295,19 +281,18 @@
 Flow SetOneField(Engine& e) {
   Machine& m = Begin(e);
   int32_t n = m.ReadValue(), v = m.ReadValue();
-  WinSlot* s = TextSlot(e, n);
-  if (s == nullptr) return Flow::kStopped;
-  s->*Field = v;
+  if (!SlotOk(n)) return BadSlot(e, n);
+  Slot(e, n).*Field = v;
   return Flow::kContinue;
 }
 
 Flow SetTab(Engine& e) {
   Machine& m = Begin(e);
   int32_t n = m.ReadValue(), v = m.ReadValue();
-  WinSlot* s = TextSlot(e, n);
-  if (s == nullptr) return Flow::kStopped;
-  s->tabWidth = v;
-  s->lineStart = s->textLeft;
+  if (!SlotOk(n)) return BadSlot(e, n);
+  WinSlot& s = Slot(e, n);
+  s.tabWidth = v;
+  s.lineStart = s.textLeft;
   return Flow::kContinue;
 }
 
@@ -317,29 +302,29 @@
   // The string is read and expanded before the slot is checked, so expansion takes place even when
   // the slot is then refused.
   std::string text = ExpandText(m, m.ReadString());
-  WinSlot* s = TextSlot(e, n);
-  if (s == nullptr) return Flow::kStopped;
+  if (!SlotOk(n)) return BadSlot(e, n);
+  WinSlot& s = Slot(e, n);
   // The first two bytes are kept with the first one lowest: 0x81 0x40 becomes 0x4081, and a lone
   // "A" becomes 0x0041. An empty string stores 0. Going through uint8_t keeps bytes above 0x7F
   // from being sign-extended into the upper half.
-  if (text.empty()) s->indentChar = 0;
+  if (text.empty()) s.indentChar = 0;
   else
-    s->indentChar = static_cast<uint16_t>(static_cast<uint8_t>(text[0]) |
-                                          (text.size() > 1 ? static_cast<uint8_t>(text[1]) << 8 : 0));
+    s.indentChar = static_cast<uint16_t>(static_cast<uint8_t>(text[0]) |
+                                         (text.size() > 1 ? static_cast<uint8_t>(text[1]) << 8 : 0));
   return Flow::kContinue;
 }
 
 Flow SetClearBack(Engine& e) {
   Machine& m = Begin(e);
   int32_t n = m.ReadValue(), back = m.ReadValue(), x = m.ReadValue(), y = m.ReadValue(), key = m.ReadValue();
-  WinSlot* s = TextSlot(e, n);
-  if (s == nullptr) return Flow::kStopped;
+  if (!SlotOk(n)) return BadSlot(e, n);
+  WinSlot& s = Slot(e, n);
   // The source slot is not checked here. ClearTextArea tests it at the time of use, and with a
   // number outside the table clear mode 1 does nothing.
-  s->backSlot = back;
-  s->backX = x;
-  s->backY = y;
-  s->backKey = key;
+  s.backSlot = back;
+  s.backX = x;
+  s.backY = y;
+  s.backKey = key;
   return Flow::kContinue;
 }
 
@@ -348,13 +333,9 @@
 // Sends the pen to the first position of the area and resets lineStart as well, so an indent set
 // earlier is gone afterwards. PenToLineStart is the variant that keeps it.
 void HomeTextPen(Engine& e, WinSlot& s) {
-  if (Vertical(e)) {
-    s.textX = s.textLeft;
-    s.textY = s.lineStart = s.textTop;
-  } else {
-    s.textX = s.lineStart = s.textLeft;
-    s.textY = s.textTop;
-  }
+  // Without an indent a line starts at the top edge in vertical text and at textLeft in horizontal.
+  s.lineStart = Vertical(e) ? s.textTop : s.textLeft;
+  PenToLineStart(e, s);
 }
 
 // Goes back to the first line but starts it at lineStart, which is left unchanged: a y coordinate
@@ -382,21 +363,37 @@
 
 namespace {
 
-// Steps selects the pen move, the clearing or both. It is a template argument so that five opcodes
-// can share one handler signature; a number without a case would just do nothing.
-template <int Steps>
+// What the pen and clear instructions are made of. The opcode table lists the steps of each one.
+enum class TextStep {
+  kHome,       // the pen to the first position, the indent dropped
+  kLineStart,  // the pen to the first line, the indent kept
+  kClear,      // the area cleared by the slot's clear mode
+};
+
+// n must already be a valid slot number.
+void RunTextStep(Engine& e, int32_t n, TextStep step) {
+  switch (step) {
+    case TextStep::kHome:
+      HomeTextPen(e, Slot(e, n));
+      break;
+    case TextStep::kLineStart:
+      PenToLineStart(e, Slot(e, n));
+      break;
+    case TextStep::kClear:
+      ClearTextArea(e, n);
+      break;
+  }
+}
+
+// Runs the steps in the order they are given. They are template arguments so that each
+// combination gets its own function for the opcode table.
+template <TextStep... Steps>
 Flow TextAreaOp(Engine& e) {
+  static_assert(sizeof...(Steps) > 0, "a text-area instruction needs at least one step");
   Machine& m = Begin(e);
   int32_t n = m.ReadValue();
-  WinSlot* s = TextSlot(e, n);
-  if (s == nullptr) return Flow::kStopped;
-  switch (Steps) {
-    case 0: HomeTextPen(e, *s); break;
-    case 1: PenToLineStart(e, *s); break;
-    case 2: ClearTextArea(e, n); break;
-    case 3: HomeTextPen(e, *s); ClearTextArea(e, n); break;
-    case 4: ClearTextArea(e, n); PenToLineStart(e, *s); break;
-  }
+  if (!SlotOk(n)) return BadSlot(e, n);
+  (RunTextStep(e, n, Steps), ...);
   return Flow::kContinue;
 }
 
@@ -592,9 +589,9 @@
     {0x00B, "_set_hang_margin", "VV", &SetOneField<&WinSlot::hangMargin>},
     {0x00C, "_set_tab", "VV", &SetTab},
     {0x00D, "_set_indent_char", "VS", &SetIndentChar},
-    {0x00E, "_text_home", "V", &TextAreaOp<0>},
-    {0x00F, "_clear_text_area", "V", &TextAreaOp<2>},
-    {0x010, "_text_home_clear", "V", &TextAreaOp<3>},
+    {0x00E, "_text_home", "V", &TextAreaOp<TextStep::kHome>},
+    {0x00F, "_clear_text_area", "V", &TextAreaOp<TextStep::kClear>},
+    {0x010, "_text_home_clear", "V", &TextAreaOp<TextStep::kHome, TextStep::kClear>},
     {0x034, "_exist_window", "RV", &ExistWindow},
     {0x05C, "_set_scale", "V", &SetScaleOp},
     {0x05D, "_set_clear_mode", "VV", &SetOneField<&WinSlot::clearMode>},
@@ -605,8 +602,8 @@
     {0x073, "_move_window", "VVVV", &MoveWindow},
     {0x074, "_set_movable", "VV", &SetMovable},
     {0x075, "_get_scale", "RR", &GetScale},
-    {0x07C, "_text_home_indent", "V", &TextAreaOp<1>},
-    {0x07D, "_clear_text_area_indent", "V", &TextAreaOp<4>},
+    {0x07C, "_text_home_indent", "V", &TextAreaOp<TextStep::kLineStart>},
+    {0x07D, "_clear_text_area_indent", "V", &TextAreaOp<TextStep::kClear, TextStep::kLineStart>},
     {0x07E, "_change_display", "VVVVVr", &ChangeDisplayOp},
     {0x07F, "_restore_display_setting", "", &RestoreDisplaySetting},
     {0x080, "_test_display", "RVVV", &TestDisplay},
